Ctrl+Down, Ctrl+Up, H and Shift+H in the help window treat a paragraph or heading that is only a picture as if it had text. The caret stops there, and the screen reader is told a bare object replacement character, which means nothing to a listener. These keys should pass over such blocks, while Down and Up should still stop at picture lines.

Where a paragraph or heading opens with a line that has no text, such as a picture above its caption, the keys should tell its first line that has text. Today they tell the block's whole raw text, marks included.

The heading and paragraph keys decide where to stop with `HasText`, which asks whether `block.text().trimmed()` is empty. A picture occupies one position in a `QTextDocument`, and the character there is U+FFFC, `QChar::ObjectReplacementCharacter`. That character is not a space, so `trimmed()` keeps it, and a block that holds only a picture counts as having text. `NextHeading` and `NextParagraph` both rely on this answer, so both stop at such blocks.

The second half of the problem is in `MoveCaretAndTell`. It takes the line at the new caret position from `ReaderText()`, where U+FFFC has already become a space, so for a picture the trimmed line is empty. It then falls back to `textCursor().block().text().trimmed()`, which is the toolkit's raw text and skips that mapping. The comment in `ReaderText` says the toolkit's marks would be read out as odd letters, and this fallback lets exactly those marks through to `Tell`.

Take a paragraph whose text is just U+FFFC, with a text paragraph before and after it. With the present code, Ctrl+Down from the first paragraph finds `HasText` true for the picture and moves there. The reader line trims to nothing, the fallback yields the single character U+FFFC, and that is what gets told. With the new `HasText`, the picture's block is passed over, the caret lands on the following text paragraph, and its first line is told.

The fallback also misbehaves when the block does have text. Suppose the text is U+FFFC, a line separator, "Three cards pay double.", another line separator and "Hold two cards.", and the caret is somewhere in the second sentence. Ctrl+Up goes to the block's start, where the laid-out line holds only the picture and its separator. Today the listener is told the whole raw block, including U+FFFC and both U+2028 separators. I want "Three cards pay double." to be told, because an ordinary paragraph tells one line and not its full length.

For the first half, I make `HasText` look at each character and accept the block only if one of them is neither a space, nor a frame mark, nor a picture mark. This matches what survives in the reader's text, since `ReaderText` turns both kinds of mark into spaces and `trimmed()` strips spaces. A block that passes `HasText` therefore has some line with a non-empty reader text, so the telling code always has something to find there. Simply stripping U+FFFC inside `MoveCaretAndTell` would be shorter, but the caret would then stop at a picture in complete silence, which is hardly better for someone listening.

For the second half, a small helper, `FirstTextLine`, walks the laid-out lines of the block from the caret's position and returns the first one whose reader text is not empty. It receives the string from `ReaderText()`, whose offsets are document positions, so the range from `LineAt` can be used on it directly. When the first line already has text, the result is the same string as today, because it is the same `mid` and `trimmed` on the same range. The raw fallback is no longer needed at all.

The loop needs care at the end of the document. `LineAt` clamps a line's end to `characterCount() - 1`, while the last block's position plus its length reaches one further. Without a guard, an empty final line could return the same end again and again. I stop as soon as the end does not advance past the current position. If a block has no laid-out lines yet, `LineAt` gives the whole block, and the helper then returns the block's trimmed reader text, which is still free of the toolkit's marks.

Down and Up must not change here. They use `BlankLine`, which ignores spaces and the two frame marks but treats U+FFFC as something shown. That is right for a sighted keyboard user, who needs a way to bring a picture into view, and the header describes these keys as going to lines that show anything but spaces. So a picture has to count as visible in one predicate and as no text in the other, and I keep the two questions separate instead of merging the functions.

The marks 0xFDD0 and 0xFDD1 are currently written out as literals in both `BlankLine` and `ReaderText`, and `HasText` would become a third place. I give the tests the names `FrameMark` and `PictureMark` and use the first in all three and the second in `HasText` and `ReaderText`. This keeps the mapping in `ReaderText` and the decision in `HasText` from drifting apart, which is the kind of mismatch that causes the present fault.

Ctrl+Up has one case of its own. When the caret is past the start of a block that has text, `NextParagraph` returns that block's start. If the caret stands after a picture that is alone in its paragraph, today's code returns the start of the picture's block. With the stricter `HasText`, the search goes on to the previous paragraph with text, which is consistent with skipping such blocks in the other direction.

The caret itself still goes to the start of the paragraph, even when its first line is only a picture and the told line comes further down. I considered moving the caret to the told line as well, but the header promises the start of the heading or paragraph, and a sighted user probably wants the picture scrolled into view along with its caption. It would also make Ctrl+Up stick, because the caret would then always be past the block's start and the key would return to the same place.

A test should pin a few things. Ctrl+Down and Ctrl+Up across a picture-only paragraph should land on the neighbouring text, and H should pass a heading that is only a picture. A paragraph with a picture, a line break and two lines of text should leave `ToldLine()` equal to the first of those text lines, with no U+FFFC in it. Finally, `NextLine` should still return the start of a picture's line, so that Down and Up keep reaching pictures.

@@ -11,8 +11,24 @@
 
 namespace {
 
+// Whether `c` is one of the toolkit's marks where a table, a cell or a frame begins or
+// ends.
+bool FrameMark(QChar c) {
+  return c.unicode() == 0xFDD0 || c.unicode() == 0xFDD1;
+}
+
+// Whether `c` is the toolkit's mark in a picture's place.
+bool PictureMark(QChar c) {
+  return c.unicode() == QChar::ObjectReplacementCharacter;
+}
+
+// Whether `block` has anything a screen reader can say. A picture is shown but has no
+// text: ReaderText has a space in its place.
 bool HasText(const QTextBlock& block) {
-  return !block.text().trimmed().isEmpty();
+  const QString text = block.text();
+  return std::any_of(text.begin(), text.end(), [](QChar c) {
+    return !c.isSpace() && !FrameMark(c) && !PictureMark(c);
+  });
 }
 
 // The block after `block`, or (`forward` false) the one before it.
@@ -20,12 +36,28 @@
   return forward ? block.next() : block.previous();
 }
 
+// The first line with text at or after `position` in the paragraph there, trimmed; empty
+// where there is none. `text` is the document's reader text, its offsets positions.
+QString FirstTextLine(const QTextDocument& document, const QString& text, int position) {
+  const QTextBlock block = document.findBlock(position);
+  const int block_end = block.position() + block.length();
+  while (position < block_end) {
+    const auto [start, end] = LineAt(document, position);
+    const QString line = text.mid(start, end - start).trimmed();
+    if (!line.isEmpty()) return line;
+    if (end <= position) break;  // the document's end: no line follows
+    position = end;
+  }
+  return QString();
+}
+
 // Whether `line` shows nothing but spaces (a diagram's empty cell, the marks around a
 // table).
 bool BlankLine(const QTextDocument& document, const std::pair<int, int>& line) {
   for (int at = line.first; at < line.second; ++at) {
     const QChar c = document.characterAt(at);
-    if (!c.isSpace() && c.unicode() != 0xFDD0 && c.unicode() != 0xFDD1) return false;
+    // A picture's mark is no blank: there is something to see, if nothing to read.
+    if (!c.isSpace() && !FrameMark(c)) return false;
   }
   return true;
 }
@@ -46,7 +78,7 @@
       const char16_t u = c.unicode();
       if (u == QChar::ParagraphSeparator || u == QChar::LineSeparator) {
         c = QLatin1Char('\n');
-      } else if (u == 0xFDD0 || u == 0xFDD1 || u == QChar::ObjectReplacementCharacter) {
+      } else if (FrameMark(c) || PictureMark(c)) {
         c = QLatin1Char(' ');
       }
     }
@@ -96,10 +128,9 @@
   MoveCaret(position);
   // A screen reader speaks a caret moved by the arrows only; the line this move arrived
   // at is told (accessible_help_text.cpp shows it as a notification, which it speaks).
-  const auto [start, end] = LineAt(*document(), position);
-  QString arrived = ReaderText().mid(start, end - start).trimmed();
-  if (arrived.isEmpty()) arrived = textCursor().block().text().trimmed();
-  Tell(arrived);
+  // Where that line has no text (a picture above its caption), the paragraph's first
+  // line that has some is told in its stead.
+  Tell(FirstTextLine(*document(), ReaderText(), position));
 }
 
 void HelpTextView::Tell(const QString& line) {
@@ -141,12 +172,14 @@
 int NextHeading(const QTextDocument& document, int position, bool forward) {
   const QTextBlock here = document.findBlock(position);
   for (QTextBlock b = Beside(here, forward); b.isValid(); b = Beside(b, forward))
+    // A heading that is a picture alone is passed over: there is nothing to tell of it.
     if (b.blockFormat().headingLevel() > 0 && HasText(b)) return b.position();
   return -1;
 }
 
 int NextParagraph(const QTextDocument& document, int position, bool forward) {
   const QTextBlock here = document.findBlock(position);
+  // From behind a picture alone in its paragraph, back goes on to the text before it.
   if (!forward && position > here.position() && HasText(here)) return here.position();
   for (QTextBlock b = Beside(here, forward); b.isValid(); b = Beside(b, forward))
     if (HasText(b)) return b.position();
